In narrow windows, the collaboration inset of a photo scene is scaled only to the width of its box. Its height takes no account of the caption, which hangs from the bottom edge and grows with its text. In a short window the caption can therefore be painted across the lower part of the inset, and both become hard to read. The inset should shrink further there so that it ends a little above the caption, and be left out when too little height remains to read it. Wide windows, the caption and its button should stay as they are.

In paint, the inset's scale comes from one measurement: `fit` is the smaller of 1.0 and `inset.width()` divided by `kCollaborationInsetSize.width()`, which is 520. The drawing is then anchored at the top centre of its box, so its lower edge lies at `inset.top()` plus 365 times `fit`. Nothing in that calculation asks where the caption begins. The caption is painted afterwards, with its bottom edge at `window.height() - bottomInset(narrow)`, so wherever the two meet, the caption lands on top of the inset.

This matters in narrow windows, which `isNarrow` takes by default to be those below 700. There the caption is given the whole width less 24 on each side, so an inset above it has no free column to move into. A narrow window also wraps the title and the body into more lines, which makes the caption taller and raises its top edge. A short window has the least room for both.

Take a window of 360 by 640. The caption gets a width of 312 and its bottom edge at 640 - 92 = 548. Suppose the box is 312 wide with its top at 72, and the caption is 300 high. The caption then starts at 248. Today `fit` is 312 / 520 = 0.6, the drawing is 219 high and it ends at 291, so the caption covers its last 43 units. The box position and the caption height are assumptions of mine, but the arithmetic is that of the present code.

The height the inset may use is the distance from `inset.top()` to the caption's top, less a gap. I set the gap to 16, so that the two read as separate things. Dividing that room by 365 gives a second scale. If it is at least the width scale, the width scale stands and the drawing is exactly as large as today. Otherwise the height scale applies. In the example the room is 248 - 16 - 72 = 160, the scale becomes about 0.44, and the drawing ends at 232, which is 16 above the caption.

Shrinking cannot go on indefinitely. A caption 350 high in the same window starts at 198 and leaves 110 of room, a scale of about 0.30. At that size the board is roughly 157 by 110, and its small text is probably noise. A caption taller still can leave no room at all, and a negative room would even mirror the drawing. I therefore leave the inset out when the height scale is below 0.35. That limit is a judgement about legibility. It applies only when height is the tighter constraint, so an inset that is small merely because its box is slim is still painted.

Moving the inset up instead would not help for long, because its box comes from `storyInsetRect` and I do not want a second placement rule competing with that one. Squeezing the caption is worse still: it carries the message and the button, and `actionRect` depends on its layout. The inset only illustrates the caption, so it is the part that should give way.

I also considered making `insetRect` return the reduced rectangle. It is public and its present meaning is the box for an inset of full height, because `kCollaborationInsetSize.height()` is passed in unscaled. The drawing is already smaller than that box whenever the width scale is below 1. Keeping the box as it is leaves anything that reads it with the same answer, but a comment has to say that paint may use less of it, or none.

To know the caption's top, the inset needs the same side inset, width and bottom edge that the caption itself is painted with. `actionRect` works these out from `sideInset` and `bottomInset`, and the end of paint does so again. A third calculation would invite the three to drift apart, and then the gap or the button would be wrong. I prefer one small local value, `CaptionColumn`, that all three read. It yields the same numbers as now: in a wide window 800 high, a caption 300 high still starts at 420.

The caption's height comes from `layoutCaption`, which `actionRect` already uses for the same purpose. It describes the caption at rest, without the entrance's slide. That is what I want, because the inset keeps one scale throughout the entrance instead of resizing while the caption rises. The extra layout runs only for a scene with an inset in a narrow window, so other scenes do not pay for it on each frame.

Wide windows keep the width scale alone. There the inset probably sits beside the caption's text, so shrinking it by the caption's height would make it smaller for no reason. That side-by-side placement still has to be checked in `storyInsetRect`, but leaving the wide case untouched is the safe choice either way. The fade, the sideways slide and the top-centre anchor also stay, with the new scale fed into the same transform.

The landing page builds three of these scenes, and the constructor and its `Content` do not change for them. Everything new can live in the anonymous namespace, since it needs only the window size, the box and the caption. The file already calls `std::min` and will now lean on it twice, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test can paint two scenes with the same text, one with the inset and one without, at the end of the entrance. In a short narrow window the two images should be identical from the caption's top downwards, and should still differ above it while there is room. With a body long enough to use up the height, they should be identical everywhere. A tall narrow window should still show the inset at its width scale, and `insetRect` and `actionRect` should return what they return today in every case.

@@ -1,13 +1,15 @@
 /*
  * Paints a photo scene in layers: picture, two shades, optional inset, caption, all posed by the
  * base class's animation. The end of the picture's loading is passed on as `changed`. actionRect
- * works out the caption's place without painting, from the same insets as paint, so the button
- * reacts where it is drawn.
+ * works out the caption's place without painting, from the same column as paint, so the button
+ * reacts where it is drawn. In a narrow window the inset gives way to the caption: it shrinks to
+ * end above it, or is left out.
  */
 #include "c6_story_scene.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "landing_look.h"
 #include "landing_mocks.h"
@@ -24,6 +26,42 @@
 double bottomInset(bool narrow)
 {
     return narrow ? 92 : 80;
+}
+
+// The space kept between the inset and a caption below it.
+constexpr double kInsetGap = 16;
+// Squeezed by the caption below this scale, the inset is no longer legible and is left out.
+constexpr double kSmallestInsetFit = 0.35;
+
+// Where the caption stands in a window; its top follows from its laid out height.
+struct CaptionColumn {
+    bool narrow;
+    double left;
+    double width;
+    double bottom;
+};
+
+CaptionColumn captionColumn(QSizeF window)
+{
+    const bool narrow = isNarrow(window.width());
+    const double side = sideInset(narrow);
+    return {narrow, side, window.width() - 2 * side, window.height() - bottomInset(narrow)};
+}
+
+// The scale of the inset's drawing in its box `inset`, at most 1; 0 when it is left out. In a
+// narrow window the caption takes the whole width, so there the drawing must end above it too.
+double insetFit(const QRectF& inset, const CaptionColumn& column, const C6Caption& caption)
+{
+    const double widthFit = std::min(1.0, inset.width() / kCollaborationInsetSize.width());
+    if (!column.narrow)
+        return widthFit;
+    const C6CaptionLayout layout = layoutCaption(caption, column.narrow, column.width);
+    const double room = column.bottom - layout.height - kInsetGap - inset.top();
+    const double heightFit = room / kCollaborationInsetSize.height();
+    if (heightFit >= kSmallestInsetFit)
+        return std::min(widthFit, heightFit);
+    // A box so slim that its drawing fits above the caption anyway keeps it.
+    return heightFit >= widthFit ? widthFit : 0;
 }
 
 } // namespace
@@ -45,6 +83,8 @@
 {
     if (!m_content.collaborationInset)
         return {};
+    // The box for an inset of full height; the drawing that paint scales into it may fill less
+    // of it, or be left out for the caption's sake.
     return storyInsetRect(window, kCollaborationInsetSize.height());
 }
 
@@ -52,13 +92,11 @@
 {
     if (!hasAction())
         return {};
-    const bool narrow = isNarrow(window.width());
-    const double width = window.width() - 2 * sideInset(narrow);
-    const C6CaptionLayout layout = layoutCaption(caption(), narrow, width);
+    const CaptionColumn column = captionColumn(window);
+    const C6CaptionLayout layout = layoutCaption(caption(), column.narrow, column.width);
     // The caption hangs from its bottom edge: in a wide window 800 high, a caption 300 high starts
     // at 800 - 80 - 300 = 420. The layout's button is relative to that corner.
-    const double top = window.height() - bottomInset(narrow) - layout.height;
-    return layout.action.translated(sideInset(narrow), top);
+    return layout.action.translated(column.left, column.bottom - layout.height);
 }
 
 void C6StoryScene::paint(QPainter& p, QSizeF window)
@@ -85,24 +123,23 @@
     leftShade.setColorAt(0.65, landinglook::storyShadeClear());
     p.fillRect(box, leftShade);
 
-    if (m_content.collaborationInset) {
-        const QRectF inset = insetRect(window);
-        const double fit = std::min(1.0, inset.width() / kCollaborationInsetSize.width());
+    const CaptionColumn column = captionColumn(window);
+    const QRectF inset = insetRect(window);
+    const double fit = m_content.collaborationInset ? insetFit(inset, column, caption()) : 0;
+    if (fit > 0) {
         p.save();
         // Multiplied into the painter's opacity, so a fade set by the caller still applies.
         p.setOpacity(p.opacity() * easeOut(seg(e, 0.15, 1.0)));
         p.translate(inset.width() * 0.08 * (1 - easeOutCubic(e)), 0);
-        // Scaled down (never up) to the box's width, anchored at its top centre.
+        // Scaled down (never up) by insetFit, anchored at the box's top centre.
         p.translate(inset.center().x() - kCollaborationInsetSize.width() * fit / 2, inset.top());
         p.scale(fit, fit);
         paintCollaborationInset(p);
         p.restore();
     }
 
-    const bool narrow = isNarrow(window.width());
-    paintCaption(p, caption(), narrow, sideInset(narrow), window.width() - 2 * sideInset(narrow),
-                 window.height() - bottomInset(narrow), animation().captionFade(),
-                 animation().captionSlide());
+    paintCaption(p, caption(), column.narrow, column.left, column.width, column.bottom,
+                 animation().captionFade(), animation().captionSlide());
 }
 
 } // namespace tavora::landing
